A run continued from a saved state still warns about the initial energy, snow, surface age and surface temperature in the forcing header, although the state replaces them. Unusual values in the state itself pass without a warning. A continued run should instead warn about the values it really starts from, and say that they come from the saved state. Warnings of runs started from the header stay the same.

The loop over `headerFields` stands in the `Impl` constructor, and both `Run` constructors build an `Impl`. It therefore always reads `in.header` and always names `in.names.forcingFile`, whichever way the run begins. The constructor that takes a `SavedState` then sets `run.carried.state` from `from.state`, so the header's `Ub`, `SWE`, `tausn` and `SWEc` play no part in that run's starting state. The user is told about numbers that do not matter, while the numbers that do matter are never compared with their plausible ranges.

Suppose the plausible range of `SWE` ends somewhere between 0.3 and 12. With 12 in the header and 0.3 in the state, the present code warns that the initial `SWE` = 12 is possible but seldom, although the run starts from 0.3. With the two values swapped it says nothing, although the run starts from 12. After the change the first case is silent, and the second gives a warning that begins "the saved state: the initial SWE = 12".

I turn the loop into a member function, `warnSeldomStart`, which takes the starting values and the name of their source, and each `Run` constructor calls it with its own. The alternative is to give the `Impl` constructor an optional state and branch inside it. That would put knowledge of saved states into code that otherwise only handles the inputs, and it would issue warnings before `checkStateFits` has accepted the state. For the continued run I copy the header and overwrite its five initial values, because the table's member pointers refer to `ForcingHeader`. A second table for `StateVars` would repeat the names and domains and could drift from the first. The surface temperature comes from the last entry of `TsHistory`, since the histories run from oldest to newest.

The order of events needs some care. A run started from the header calls the function right after the `Impl` is built and before `startHistories`, so its warnings keep their text and their place after those of the parameter and site tables. A continued run calls it after `checkStateFits`, so a refused state produces its error without any warning about starting values. That check also makes `back()` safe, because it compares the history lengths with a day of steps, and a day should hold at least one step for any accepted `dt`. A value that its domain rules out altogether would get the same "possible but seldom" wording. Reading a state file probably refuses such values already, but that still has to be checked.

A test should collect warnings through a `WarningSink` in three cases. A seldom header value with an ordinary state gives no warning about initial values. An ordinary header with a seldom state value gives one warning that names the saved state. A run started from a header with a seldom value gives the same text as today, with the forcing's name in front. The starting values are only read here, so the arithmetic of the steps does not depend on the change.

@@ -133,10 +133,16 @@
     warnSeldom(siteVarTable, in.site, in.names.siteFile, sinks.warnings);
     warnSeldom(geometryTable, in.geometry, in.names.siteFile, sinks.warnings);
     warnSeldom(transmissionTable, in.transmission, in.names.transmissionFile, sinks.warnings);
+  }
+
+  // One warning for each initial value of the run that is possible but seldom.
+  // `start` holds the values the run starts from, `source` names where they
+  // come from: the forcing file, or the saved state of a continued run.
+  void warnSeldomStart(const ForcingHeader& start, const std::string& source) {
     for (const HeaderField& field : headerFields) {
-      const float value = in.header.*field.member;
+      const float value = start.*field.member;
       if (field.domain.plausible(value)) continue;
-      std::string text = in.names.forcingFile + ": the initial " + std::string(field.name) + " = " + realText(value) +
+      std::string text = source + ": the initial " + std::string(field.name) + " = " + realText(value) +
                          " is possible but seldom (plausible: " + plausibleRangeText(field.domain, field.unit) + ")";
       if (const std::string hint = unitHintText(field.domain, value); !hint.empty()) text += "; " + hint;
       warn(sinks.warnings, text);
@@ -352,6 +358,7 @@
 Run::Run(const RunInputs& inputs, RunSinks sinks) : impl_(std::make_unique<Impl>(inputs, sinks)) {
   Impl& run = *impl_;
   const ForcingHeader& header = inputs.header;
+  run.warnSeldomStart(header, inputs.names.forcingFile);
   run.clock = header.start;
   run.carried.history = startHistories(header, inputs.params, inputs.names.forcingFile);
   run.carried.state = {header.Ub, header.SWE, header.tausn, header.SWEc, 0.0f, 0.0f};
@@ -363,6 +370,15 @@
     : impl_(std::make_unique<Impl>(inputs, sinks)) {
   checkStateFits(from, inputs, "the saved state", false);
   Impl& run = *impl_;
+  // The state replaces the header's initial values, so the warnings are about
+  // the state's; its surface temperature is the newest of the history.
+  ForcingHeader start = inputs.header;
+  start.Ub = from.state.Ub;
+  start.SWE = from.state.SWE;
+  start.tausn = from.state.tausn;
+  start.SWEc = from.state.SWEc;
+  start.tsInitial = from.TsHistory.back();
+  run.warnSeldomStart(start, "the saved state");
   run.clock = from.clock;
   run.carried.state = from.state;
   run.carried.history.Ts = from.TsHistory;
